In `main`, each SDL and SDL_ttf object is created in one place and released by hand in a list at the bottom, which has to be kept in step with the creations. The early failure returns bypass that list, so they leave objects and libraries open. A failed PNG write also asks for its error text only after the libraries have been shut down, when the text may already be lost. Release should follow from ownership on every way out of `main`, and the write error should be read while the libraries are still up. The drawn frame and exit codes must stay the same.

`main` describes the lifetime of its objects twice. The first description is the sequence of creations: `target`, `renderer`, `font`, `line` and `text`. The second is the block at the bottom, which names those five again in another order and mixes in `TTF_Quit`, `FcFini`, `IMG_Quit` and `SDL_Quit`. Anyone who adds a second texture or font has to remember the bottom block as well, and nothing in the compiler helps with that.

The bottom block is also reached only when every check before it passes. Six checks before it return through `Fail`: PNG support, the renderer, the empty font path, `TTF_Init`, the opened font and the text texture. Each of them leaves behind whatever exists at that point. The process ends right afterwards, so the leak costs little in practice, but it makes failure runs noisy under a leak checker and the code gives two different answers to the question of who cleans up.

The last line has a subtler problem. The result of `IMG_SavePNG` is stored in `written`, then everything is torn down, and only then does the return expression call `IMG_GetError`. By that time `SDL_Quit` has run. The error text belongs to SDL, so after shutdown it may be empty or may come from one of the teardown calls. The exit code is still right, but the explanation beside it cannot be trusted.

I use `std::unique_ptr` with one deleter, `Release`, which has an overload for each of the four pointer types that `main` owns. The alias `Owned<T>` keeps the declarations short. Overloads suit this better than a separate deleter type per library object, because the pointer type alone selects the right call. A single cleanup label with `goto` would also cover the failures, but it would keep the second list and would need every pointer declared up front. Splitting `main` into an inner function and an outer shutdown would handle the libraries, yet the five objects would still be released by hand.

The library shutdown needs its own owner, because it has to come after the objects. `Libraries` has only a destructor, and `main` declares it before anything else is created. Locals are destroyed in reverse order of declaration, so `text`, `line`, `font`, `renderer` and `target` go first, and `Libraries` goes last. The relative order of those five is the one that the bottom block uses today. The one shift is that `TTF_Quit` and `FcFini` now come after the renderer and the target surface instead of before them. Neither of those objects depends on the font libraries, so this should make no difference.

Null values need no extra care. A `unique_ptr` does not call its deleter for a null pointer, and comparing it with `nullptr` works as it does for a raw pointer. The existing conditional creations therefore keep their shape: if the surface is missing, the renderer is null, and the same check reports it. The early exits do introduce one new situation, which is that `TTF_Quit` and `FcFini` can run when the font code was never started. I expect both to tolerate that, but it is worth confirming against the installed library versions.

Take a run whose argument is `missing/frame.png`, where the directory `missing` does not exist. Under the present lines `written` is false, all the teardown calls run, and then `Fail` receives `missing/frame.png` with whatever `IMG_GetError` returns after `SDL_Quit`. Under the new lines `IMG_SavePNG` returns a nonzero value, and `IMG_GetError` is evaluated immediately, while the libraries are still up. The destructors run only after `Fail` has returned its 1. The exit code is 1 in both cases, and only the error text can differ.

Now take a machine where `MainFontFile` returns an empty string. Both versions call `Fail` with `font` and `fontconfig knows no NanumGothic`, and both exit with 1. Today the 540 x 960 surface and its renderer are still allocated at that return. Afterwards the renderer is destroyed, then the surface, and then the libraries are closed.

The success path matters most, because this program serves as a timing floor. It still makes the same library calls, including the full teardown, so the measured work should stay comparable. A check should compare the PNG from a normal run before and after, confirm exit code 0, and confirm that an unwritable output path gives exit code 1 with a non-empty reason. Running the failure cases under a leak checker would pin down the ownership part.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,43 +41,58 @@
     return 1;
 }
 
+// Gives each object back through the call its library has for it.
+struct Release {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Shuts the libraries down. Declared before the objects they make, it outlives them all.
+struct Libraries {
+    ~Libraries() {
+        TTF_Quit();
+        FcFini();
+        IMG_Quit();
+        SDL_Quit();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "startup_bare_sdl.png";
+    Libraries libraries;
     // The headless back end opens no video driver: the renderer draws into memory.
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return Fail("PNG support", IMG_GetError());
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = target != nullptr ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    const Owned<SDL_Surface> target(
+        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
+    const Owned<SDL_Renderer> renderer(
+        target != nullptr ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
     if (renderer == nullptr) return Fail("renderer", SDL_GetError());
-    SDL_RenderSetLogicalSize(renderer, 1080, 1920);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderSetLogicalSize(renderer.get(), 1080, 1920);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
 
     const std::string fontFile = MainFontFile();
     if (fontFile.empty()) return Fail("font", "fontconfig knows no NanumGothic");
     if (TTF_Init() != 0) return Fail("SDL_ttf", TTF_GetError());
-    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 64);
+    const Owned<TTF_Font> font(TTF_OpenFont(fontFile.c_str(), 64));
     if (font == nullptr) return Fail(fontFile.c_str(), TTF_GetError());
-    SDL_Surface* line =
-        TTF_RenderUTF8_Blended(font, "Ferrowin \xEB\x8C\x80\xEC\x9E\xA5\xEA\xB0\x84", {255, 255, 255, 255});
-    SDL_Texture* text = line != nullptr ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
+    const Owned<SDL_Surface> line(TTF_RenderUTF8_Blended(
+        font.get(), "Ferrowin \xEB\x8C\x80\xEC\x9E\xA5\xEA\xB0\x84", {255, 255, 255, 255}));
+    const Owned<SDL_Texture> text(
+        line != nullptr ? SDL_CreateTextureFromSurface(renderer.get(), line.get()) : nullptr);
     if (text == nullptr) return Fail("text", SDL_GetError());
 
-    SDL_SetRenderDrawColor(renderer, 40, 30, 25, 255);
-    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer.get(), 40, 30, 25, 255);
+    SDL_RenderClear(renderer.get());
     const SDL_Rect where{(1080 - line->w) / 2, (1920 - line->h) / 2, line->w, line->h};
-    SDL_RenderCopy(renderer, text, nullptr, &where);
-    SDL_RenderPresent(renderer);
-    const bool written = IMG_SavePNG(target, out) == 0;
-
-    SDL_DestroyTexture(text);
-    SDL_FreeSurface(line);
-    TTF_CloseFont(font);
-    TTF_Quit();
-    FcFini();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
-    IMG_Quit();
-    SDL_Quit();
-    return written ? 0 : Fail(out, IMG_GetError());
+    SDL_RenderCopy(renderer.get(), text.get(), nullptr, &where);
+    SDL_RenderPresent(renderer.get());
+    if (IMG_SavePNG(target.get(), out) != 0) return Fail(out, IMG_GetError());
+    return 0;
 }
